Sweeping kernel_compare over evenly spaced sizes or thread counts means typing out every number, and a range such as 500-2000 silently runs only 500. Let --sizes and --threads also accept FIRST-LAST[:STEP], with step 1 by default, so that crossover points are easy to look for.

Both options go through one branch in main, which splits the value at commas and passes each part to std::atoi. The only way to sweep is therefore to write out every number. A range is not refused either: std::atoi stops at the first character that is not a digit, so `--sizes 500-2000:500` becomes the single size 500, and `--threads 1-4` becomes the single count 1. The user gets a table that looks valid but covers one point.

I want the range to be one more form of a list entry, so that `120,500-2000:500` works and plain lists keep their meaning. Separate options for a start, an end and a step would need their own branches and could not be mixed with single numbers. The parsing goes into a helper, Numbers, because the branch in main already serves both options and should stay short. With it, `500-2000:500` gives 500, 1000, 1500 and 2000, and `1-4` gives 1, 2, 3 and 4.

The first number always goes into the list, and further ones follow while they do not exceed the last. So `300-1000:250` gives 300, 550 and 800, without forcing 1000 in. A reversed range such as `8-1` gives just 8, and an unfinished `500-` still gives 500, both as std::atoi yields now. The search for the dash starts at the second character, so a leading minus sign is still read as part of the number. A step below 1, or one that is not a number, counts as 1; otherwise the loop would never end.

The header comment has to describe the form, since it is where the options are explained. A test should pin down the expansion with and without a step, a last value that the step does not hit, a reversed range, a step of 0, and a list that mixes single numbers with a range. It should also check that `500,1000` still gives exactly those two sizes.

@@ -4,6 +4,9 @@
 //
 //   kernel_compare [--ops multiply,determinant,lu,invert] [--sizes 500,1000]
 //                  [--threads N[,M...]] [--rounds R] [--repeats K] [--smoke]
+//
+// Among the sizes and the thread counts, FIRST-LAST[:STEP] stands for a sweep
+// from FIRST up to at most LAST, in steps of 1 where no STEP is given.
 //
 // Thread counts default to the size of the process's CPU mask and one. Each
 // side's output arrays are allocated uninitialised, with the large-page
@@ -166,6 +169,23 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The numbers of a comma-separated list, with each FIRST-LAST[:STEP] expanded.
+std::vector<int> Numbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (const std::string& part : Split(text)) {
+        const int first = std::atoi(part.c_str());
+        numbers.push_back(first);
+        const std::size_t dash = part.find('-', 1);  // a leading one is a sign
+        if (dash == std::string::npos) continue;
+        const int last = std::atoi(part.c_str() + dash + 1);
+        const std::size_t colon = part.find(':', dash);
+        const int step = colon == std::string::npos ? 1 : std::max(1, std::atoi(part.c_str() + colon + 1));
+        for (int v = first + step; v <= last; v += step) numbers.push_back(v);
+    }
+    return numbers;
 }
 
 int MaskSize()
@@ -284,9 +304,7 @@
         } else if (arg == "--ops") {
             o.ops = Split(value), ++i;
         } else if (arg == "--sizes" || arg == "--threads") {
-            std::vector<int> v;
-            for (const std::string& s : Split(value)) v.push_back(std::atoi(s.c_str()));
-            (arg == "--sizes" ? o.sizes : o.threads) = v, ++i;
+            (arg == "--sizes" ? o.sizes : o.threads) = Numbers(value), ++i;
         } else if (arg == "--rounds") {
             o.rounds = std::max(1, std::atoi(value.c_str())), ++i;
         } else if (arg == "--repeats") {
